Several checks in the patrol-and-light tests can pass when the light is wrong. A "light_on" key that was never written can read as a dark room. The limit of ten light sources is judged without ever turning the light off. The flashlight is not checked in a room that is dark from the start, nor after a saved light is restored. The switch is not tried after a restore, nor used to turn the light back on in a scene without a patrol. Please make these tests fail when any of this goes wrong, because the escape scenes depend on the light.

The weakness starts in `LightOn()`. It takes `State().GetState("light_on")` and converts it with `to_int()`. A key that nobody has written is probably an empty `str`, and an empty `str` probably converts to 0. But 0 is also the value that means a dark room. So `EXPECT_EQ(LightOn(), 0)` can be satisfied by a `Darkness` that never reports anything, which is exactly the failure it should catch.

I want the helper to keep the two cases apart. If the text has a length, it returns the number as it does now, so "0" still gives 0 and "1" still gives 1. If the text is empty, it returns -1, which matches neither value the tests compare with. I prefer this to comparing strings in each test, because the existing comparisons keep their form and all benefit at once. `Darkness::Create` leaves the key at 1, so a scene that has been built should never produce -1.

The second weakness is in `LightSourcesKeepTheirFirstTenNames`. It reads back ten indices and then asserts that object 12, the `Cup`, is still `kListed`, with the message that the eleventh name onwards is not read. That conclusion does not follow, because being a light source probably does not change an object's state. What a light source does is go out with the light, and the scene has no switch, so this is never exercised. If the program also put out the eleventh lamp, the test would not notice.

I therefore give that scene a `Switch` and press it twice. The object goes after the `Cup`, so the lamps keep indices 0 to 9, the surplus names keep 10 and 11, and the `Cup` keeps 12. It sits at (400, 100), away from the row of lamps at y 300. The existing state check stays, since it is still true and costs nothing.

For the expectation I record each object's visibility right after the build and compare against that. After the first press, object 3 must be hidden, while objects 10, 11 and 12 must look as they did before. After the second press, all thirteen must look as the build left them. Hard-coding "visible" for the surplus objects would add an assumption about how scenery starts out, and that is not what this test is about. Under the present lines, a fault that hides object 10 with the lamps goes unnoticed; under the new lines it fails on the first press, with the object's index in the message.

The third weakness is the flashlight. The comment in the test for a room dark from the start says the lamp is out, the flashlight is on and the patrol knows, but the assertion right after it looks at the darkness and not at the flashlight. I add a small helper, `IsFlashLightOn()`, which compares the texture of the tile at `Darkness::kFlashLightTile` with that of tile 0. Tile 0 is a corner of the 5 by 5 grid and so always carries the solid mask, while the centre tile is the one that becomes the hole. Comparing two tiles of the same grid means no test has to remember a texture from before a scene was rebuilt.

The scene without a patrol needs the same care. Today it is switched off once, and only the darkness, the lamp and the door's state are looked at. I add `LightOn()` and the flashlight to that, then press the switch again and expect the opposite of all of them. A branch that skips part of the work when there is no patrol would then show up in either direction.

In `TheSavedLightComesBackBothWays` the result of the press before the save is ignored, and the light that goes into the save is not checked. I assert both, so a broken switch is reported before the restore is judged. I also build the label earlier, so that these failures and a failed rebuild name their case. After the restore I check the flashlight when the room is dark. I leave it out for a lit room, because the whole mask is hidden there and its centre tile has no visible effect.

The last gap is what happens after the restore. A room could look right and still hold a stale idea of the light inside the switch logic. Take the case that starts lit, is switched and is then saved. The restored room is dark, with `LightOn()` at 0 and the lamp out, and the present lines stop there. The new lines press the switch once more and expect the darkness hidden, `LightOn()` at 1 and the lamp visible. The case that starts dark and is switched must go the other way, from 1 back to 0.

None of this needs a change to the game itself, since every new expectation follows from what a light switch is documented to do: it toggles the darkness, the flashlight and the light sources together. No existing check is dropped or loosened. The extra press comes just before `ClearHogProgress`, and each case builds its scene again, so it cannot leak into the next one.

@@ -42,7 +42,18 @@
   }
   HiddenObject& Door() { return ObjectAt(2); }
   HiddenObject& Lamp() { return ObjectAt(4); }
-  int LightOn() { return State().GetState("light_on").to_int(); }
+  // "light_on" as a number, or -1 while nothing has written it, so that an
+  // unset key does not pass for a dark room.
+  int LightOn() {
+    str light = State().GetState("light_on");
+    return light.length() > 0 ? light.to_int() : -1;
+  }
+  // The centre tile shows the flashlight's hole, not the solid mask of a
+  // corner tile.
+  bool IsFlashLightOn() {
+    const Darkness& darkness = *mView->GetPatrolAndLight().GetDarkness();
+    return darkness.GetTile(Darkness::kFlashLightTile)->GetTexture() != darkness.GetTile(0)->GetTexture();
+  }
 };
 
 TEST_F(HiddenPatrolAndLightTest, ALightSwitchTogglesTheDarknessTheLampAndWhatThePatrolKnows) {
@@ -81,7 +92,14 @@
   EXPECT_TRUE(Press(400, 100));
   EXPECT_TRUE(mView->GetPatrolAndLight().GetDarkness()->IsVisible());
   EXPECT_FALSE(Lamp().IsVisible());
+  EXPECT_EQ(LightOn(), 0);
+  EXPECT_TRUE(IsFlashLightOn());
   EXPECT_EQ(Door().GetState(), HiddenObject::kInactive);
+  EXPECT_TRUE(Press(400, 100));
+  EXPECT_FALSE(mView->GetPatrolAndLight().GetDarkness()->IsVisible());
+  EXPECT_EQ(LightOn(), 1);
+  EXPECT_FALSE(IsFlashLightOn());
+  EXPECT_TRUE(Lamp().IsVisible());
 }
 
 TEST_F(HiddenPatrolAndLightTest, LightSourcesKeepTheirFirstTenNames) {
@@ -91,9 +109,22 @@
     objects += Object(name, 30 + 60 * i, 300, "type = 'scenery'");
     names += "'" + name + "', ";
   }
-  ASSERT_TRUE(BuildObjects(objects + Object("Cup", 100, 100), "num = 1, lightsources = { " + names + "'Cup' }"));
+  ASSERT_TRUE(BuildObjects(objects + Object("Cup", 100, 100) + Object("Switch", 400, 100, "type = 'scenery'"),
+                           "num = 1, lightswitches = { 'Switch' }, lightsources = { " + names + "'Cup' }"));
   for (int k = 0; k < 10; ++k) EXPECT_EQ(mView->GetPatrolAndLight().GetLightSource(k), k) << k;
   EXPECT_EQ(ObjectAt(12).GetState(), HiddenObject::kListed) << "the eleventh name onwards is not read";
+  // The switch puts out the first ten and brings them back; the objects of
+  // the names after them stay as the build left them.
+  std::vector<bool> shown;
+  for (size_t i = 0; i < 13; ++i) shown.push_back(ObjectAt(i).IsVisible());
+  for (const bool dark : {true, false}) {
+    EXPECT_TRUE(Press(400, 100));
+    EXPECT_EQ(mView->GetPatrolAndLight().GetDarkness()->IsVisible(), dark);
+    for (size_t i = 0; i < 13; ++i) {
+      const bool goesOut = dark && i < 10;
+      EXPECT_EQ(ObjectAt(i).IsVisible(), shown[i] && !goesOut) << i << (dark ? " dark" : " lit");
+    }
+  }
 }
 
 TEST_F(HiddenPatrolAndLightTest, WithTheLightOnTheDoorStateFadesUntilThePlayerIsCaught) {
@@ -126,6 +157,7 @@
   ViewFrames(1);
   // Dark from the start: the lamp is out, the flashlight on, and the
   // patrol knows.
+  EXPECT_TRUE(IsFlashLightOn());
   EXPECT_TRUE(mView->GetPatrolAndLight().GetDarkness()->IsVisible());
   EXPECT_EQ(LightOn(), 0);
   EXPECT_FALSE(Lamp().IsVisible());
@@ -192,15 +224,29 @@
     const std::string keys = std::string(kPatrol) + (c.startsDark ? ", dark = 1" : "");
     ASSERT_TRUE(BuildPatrolScene(keys));
     ViewFrames(1);
-    if (c.switched) Press(400, 100);
+    const std::string label = std::string(c.startsDark ? "dark" : "lit") + (c.switched ? ", switched" : "");
+    if (c.switched) {
+      EXPECT_TRUE(Press(400, 100)) << label;
+    }
+    // The light that goes into the save.
+    EXPECT_EQ(mView->GetPatrolAndLight().GetDarkness()->IsVisible(), c.dark) << label << ", before the save";
+    EXPECT_EQ(LightOn(), c.dark ? 0 : 1) << label << ", before the save";
     mView->SaveProgress();
-    ASSERT_TRUE(BuildPatrolScene(keys));
-    ViewFrames(1);
-    const std::string label = std::string(c.startsDark ? "dark" : "lit") + (c.switched ? ", switched" : "");
+    ASSERT_TRUE(BuildPatrolScene(keys)) << label;
+    ViewFrames(1);
     EXPECT_EQ(mView->GetPatrolAndLight().GetDarkness()->IsVisible(), c.dark) << label;
     EXPECT_EQ(LightOn(), c.dark ? 0 : 1) << label;
     EXPECT_EQ(mView->GetPatrolAndLight().GetPatrol()->IsDark(), c.dark) << label;
     EXPECT_EQ(Lamp().IsVisible(), !c.dark) << label;
+    // In a lit room the whole mask is hidden, its centre tile too.
+    if (c.dark) {
+      EXPECT_TRUE(IsFlashLightOn()) << label;
+    }
+    // The switch goes on from the restored light.
+    EXPECT_TRUE(Press(400, 100)) << label;
+    EXPECT_EQ(mView->GetPatrolAndLight().GetDarkness()->IsVisible(), !c.dark) << label << ", pressed again";
+    EXPECT_EQ(LightOn(), c.dark ? 1 : 0) << label << ", pressed again";
+    EXPECT_EQ(Lamp().IsVisible(), c.dark) << label << ", pressed again";
     Profile().ClearHogProgress(kLevel);
   }
 }
